`write_file_atomically` can be given a temporary sibling of the caller's choice, so that two threads can write one file at once, but our atomic file tests never call it that way. A mistake there could leave temporaries behind, destroy another writer's temporary or follow a planted link, and no test would notice. Please cover that form: normal writes with both sync settings, a failed rename, links and FIFOs planted at the chosen temporary, links planted at the target, and two threads writing one file while it is being read. The existing checks must stay as strict as they are.

The header of the library declares `write_file_atomically` twice. One form uses the sibling that `atomic_temp_path` returns, and the other takes a `temp` path as a fourth argument. The header also says why the second form exists: two threads writing one file at once each need a temporary name of their own. The present tests know the first form only. The planted entry test picks between `write_fresh_file(path, "new", FileSync::Cached)` and `write_file_atomically(path, "new")`, and its `Writer` enum has just `Fresh` and `Atomic`.

That leaves a real gap, because the fourth argument carries a promise of its own. An implementation that ignored `temp` and always wrote through the default sibling would satisfy these lines. So would one that cleaned up the wrong name after a failure. Both mistakes matter most when two writers are active, and that is the situation the argument is meant for.

The shorter form probably delegates to the longer one, so part of the behaviour is likely exercised indirectly already. Even then, the name passed along is always the default one. A test has to use a different name to tell "uses the name it was given" apart from "uses `atomic_temp_path`". I therefore choose `f.mine` and `d.mine` as names that cannot coincide with the `.tmp` sibling.

For planted entries, I extend the existing table instead of writing a second loop. The setup with a victim, an outside folder and a FIFO is the same, and so are the checks afterwards. A third `Writer` value, `AtomicOwnTemp`, fits the way the cases are already described. A separate test would repeat most of that body, and the two copies could drift apart.

The table currently computes `planted` as `c.at_temp ? atomic_temp_path(path) : path`. With a chosen temporary that would put the trap at `f.tmp`, a name this call has no reason to touch, so the case would prove nothing about `f.mine`. I introduce a `temp` path that is `f.mine` for the new writer and `atomic_temp_path(path)` for the other two. Both the planting and the final check for leftovers then use it.

Take the case with a FIFO at the chosen temporary. Under the present lines no case can express it, since `at_temp` always means `f.tmp`. Under the new lines `temp` is `f.mine`, the FIFO is created there, and the call receives that same path. It must return with `new` in `f`, with mode 0600, and with nothing left at `f.mine`. The header states that a fresh file is created after the old entry is unlinked, so the call should not wait for a reader.

For `Fresh` and `Atomic`, `temp` has the same value that the final check computes today, so the check is as strict as before for those cases. It still goes through `symlink_status`, which matters for the dangling link: an ordinary `exists` would follow the link and report it as absent. The comment about this stays true and needs no change.

The conditional expression that selects the writer does not extend well to three calls, so I turn it into a `switch`, matching the one that plants the entries just above. `Status` is a `std::expected<void, Error>`, so it can be default constructed and then assigned. A default constructed value means success, but a forgotten writer would still be caught, because the target would not be a regular file containing `new`.

The second question is whether the default sibling is left alone. I put a file with the content `other writer` at `atomic_temp_path(path)` and a stale file at `f.mine`, and then write through `f.mine`. Afterwards `f.mine` must be gone and the other file must keep its content. If the fourth argument were ignored, both checks would fail: the stale file would remain, and the other writer's file would have been unlinked to make way for the default temporary. I run this with `FileSync::Durable` and `FileSync::Cached`, because the fourth argument can only be given together with an explicit sync setting.

The failure path deserves the same treatment. The present check writes to `blocked`, expects `Cannot rename` in the message and expects the default temporary to be gone. I repeat that failure through `d.mine`, with another writer's file in place at the default name. The call has to remove `d.mine`, leave the other file with its content, and leave `inside` in the blocked directory untouched. The message check stays the same, because the header describes this form as the same operation through another temporary.

The last piece is the purpose of the argument itself, namely concurrent writers. One thread repeatedly writes 20000 bytes of `a` through `f.first`, and another writes 30000 bytes of `b` through `f.second`. Meanwhile the test thread reads the target. Each read must equal one of the two strings in full. The different lengths and letters mean that a short file or a mixture matches neither of them.

I write the target once before the threads start, so the reader always has a file to open. Since a rename replaces the name in one step, the file should not go missing after that. The threads use `FileSync::Cached`, as nothing here concerns a power loss and syncing in each of 50 rounds per writer would only slow the test down. The test does not depend on a particular interleaving: if the threads happen to run one after the other, the expectations still hold. It can therefore miss a race, but it should not fail by chance.

Each thread counts failures in an `int` of its own, and the test reads those counts only after both joins, so no atomics are needed. I also avoid any `ASSERT` between starting the threads and joining them, because an early return would destroy a joinable `std::thread` and terminate the process. The final checks expect zero failures and zero torn reads, a whole last content, and neither temporary left behind.

Apart from that, the file needs `<thread>`, and `<string>` is worth including directly now that the tests name `std::string` in more places. The opening comment describes the temporary as always named by `atomic_temp_path`, which is too narrow once the other form is tested, so I widen it. Nothing in the library changes. The expectations come from what the header promises, and from the `Cannot rename` check that already exists for the shorter form.

@@ -1,7 +1,8 @@
 /*
  * Checks write_file_atomically and write_fresh_file, which store a string at a path as a plain
- * file with mode 0600. write_file_atomically writes a sibling temporary named by atomic_temp_path
- * and renames it over the target. The tests check that no temporary is left after success or
+ * file with mode 0600. write_file_atomically writes a sibling temporary, named by atomic_temp_path
+ * or by the caller, and renames it over the target. Two threads may write one file at once if each
+ * names a temporary of its own. The tests check that no temporary is left after success or
  * failure, that a failed rename keeps the old content, and that links or FIFOs planted at either
  * name are replaced rather than followed. write_fresh_file must also truncate to empty and refuse
  * a directory that holds entries.
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -78,6 +81,15 @@
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().message().find("Cannot rename"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(blocked)));
+  // The same failure through a temporary of the caller's choice removes that temporary, and leaves
+  // alone a file that another writer has at the default name.
+  testing::write_file(atomic_temp_path(blocked), "other writer");
+  auto own = write_file_atomically(blocked, "new", FileSync::Cached, dir / "d.mine");
+  ASSERT_FALSE(own);
+  EXPECT_NE(own.error().message().find("Cannot rename"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "d.mine"));
+  EXPECT_EQ(testing::read_file(atomic_temp_path(blocked)), "other writer");
+  EXPECT_EQ(testing::read_file(blocked / "inside"), "x");
   EXPECT_EQ(testing::read_file(path), "old");
   // A path whose parent folders do not exist is reported as a failure.
   EXPECT_FALSE(write_file_atomically(dir / "no/such/folder/f", "x"));
@@ -89,7 +101,7 @@
 // is a plain file with the new content.
 TEST(AtomicFile, PlantedEntriesAreReplacedNeverFollowed) {
   namespace fs = std::filesystem;
-  enum class Writer : std::uint8_t { Fresh, Atomic };
+  enum class Writer : std::uint8_t { Fresh, Atomic, AtomicOwnTemp };
   enum class Plant : std::uint8_t { LinkToVictim, DanglingLink, Fifo };
   struct Case {
     const char* name;
@@ -114,6 +126,16 @@
        .at_temp = true, .plant = Plant::DanglingLink},
       {.name = "atomic: fifo at the temporary", .writer = Writer::Atomic, .at_temp = true,
        .plant = Plant::Fifo},
+      {.name = "own temporary: link at the path", .writer = Writer::AtomicOwnTemp,
+       .at_temp = false, .plant = Plant::LinkToVictim},
+      {.name = "own temporary: dangling link at the path", .writer = Writer::AtomicOwnTemp,
+       .at_temp = false, .plant = Plant::DanglingLink},
+      {.name = "own temporary: link at the temporary", .writer = Writer::AtomicOwnTemp,
+       .at_temp = true, .plant = Plant::LinkToVictim},
+      {.name = "own temporary: dangling link at the temporary", .writer = Writer::AtomicOwnTemp,
+       .at_temp = true, .plant = Plant::DanglingLink},
+      {.name = "own temporary: fifo at the temporary", .writer = Writer::AtomicOwnTemp,
+       .at_temp = true, .plant = Plant::Fifo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,8 +145,10 @@
     const fs::path victim = outside / "victim";
     testing::write_file(victim, "keep");
     const fs::path path = dir / "f";
-    // at_temp selects the sibling, such as dir/f.tmp, instead of dir/f itself.
-    const fs::path planted = c.at_temp ? atomic_temp_path(path) : path;
+    const fs::path temp =
+        c.writer == Writer::AtomicOwnTemp ? dir / "f.mine" : atomic_temp_path(path);
+    // at_temp selects the temporary sibling, dir/f.tmp or dir/f.mine, instead of dir/f itself.
+    const fs::path planted = c.at_temp ? temp : path;
     switch (c.plant) {
       case Plant::LinkToVictim:
         fs::create_symlink(victim, planted);
@@ -140,8 +164,18 @@
         ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
         break;
     }
-    Status s = c.writer == Writer::Fresh ? write_fresh_file(path, "new", FileSync::Cached)
-                                         : write_file_atomically(path, "new");
+    Status s;
+    switch (c.writer) {
+      case Writer::Fresh:
+        s = write_fresh_file(path, "new", FileSync::Cached);
+        break;
+      case Writer::Atomic:
+        s = write_file_atomically(path, "new");
+        break;
+      case Writer::AtomicOwnTemp:
+        s = write_file_atomically(path, "new", FileSync::Cached, temp);
+        break;
+    }
     ASSERT_TRUE(s) << s.error().full();
     EXPECT_EQ(testing::read_file(victim), "keep");
     EXPECT_FALSE(fs::exists(outside / "created"));
@@ -152,8 +186,65 @@
     EXPECT_EQ(mode_of(path), 0600u);
     // Checked without following links, so a dangling link left at the temporary name still counts
     // as present.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(atomic_temp_path(path))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
   }
+}
+
+// A writer that names its own temporary uses that name alone: a file at the default temporary
+// name, which may belong to another writer at that moment, keeps its content.
+TEST(AtomicFile, ChosenTemporaryIsUsedInsteadOfTheDefaultOne) {
+  TempDir dir;
+  const auto path = dir / "f";
+  const auto mine = dir / "f.mine";
+  testing::write_file(atomic_temp_path(path), "other writer");
+  for (const FileSync sync : {FileSync::Durable, FileSync::Cached}) {
+    const std::string content = sync == FileSync::Durable ? "durable" : "cached";
+    SCOPED_TRACE(content);
+    // The stale file disappears only if the write really goes through the chosen name.
+    testing::write_file(mine, "stale");
+    ASSERT_TRUE(write_file_atomically(path, content, sync, mine));
+    EXPECT_EQ(testing::read_file(path), content);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(mine));
+    EXPECT_EQ(testing::read_file(atomic_temp_path(path)), "other writer");
+  }
+}
+
+// Two threads write one file at once, each through its own temporary: every write succeeds, and a
+// reader always finds the whole content of one of them.
+TEST(AtomicFile, TwoWritersWithTheirOwnTemporariesNeverMixContent) {
+  TempDir dir;
+  const auto path = dir / "f";
+  const std::string first(20000, 'a');
+  const std::string second(30000, 'b');
+  constexpr int kRounds = 50;
+  // The file exists before the threads start, so the reader below always has one to open.
+  ASSERT_TRUE(write_file_atomically(path, first, FileSync::Cached));
+  const auto write_rounds = [&path](const std::string& content, const std::filesystem::path& temp,
+                                    int& failures) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!write_file_atomically(path, content, FileSync::Cached, temp)) ++failures;
+    }
+  };
+  // Each thread has its own counter, read only after the join.
+  int first_failures = 0;
+  int second_failures = 0;
+  std::thread first_writer([&] { write_rounds(first, dir / "f.first", first_failures); });
+  std::thread second_writer([&] { write_rounds(second, dir / "f.second", second_failures); });
+  int torn_reads = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string seen = testing::read_file(path);
+    if (seen != first && seen != second) ++torn_reads;
+  }
+  first_writer.join();
+  second_writer.join();
+  EXPECT_EQ(first_failures, 0);
+  EXPECT_EQ(second_failures, 0);
+  EXPECT_EQ(torn_reads, 0);
+  const std::string last = testing::read_file(path);
+  EXPECT_TRUE(last == first || last == second);
+  EXPECT_FALSE(std::filesystem::exists(dir / "f.first"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "f.second"));
 }
 
 TEST(AtomicFile, FreshFileReplacesContentAndRefusesADirectory) {
